The early list decision, `QueueViolations`, is tested only with snapshots that hold a single session with a user. A real tick hands it the whole enumeration and then runs `CheckSessions` on the same snapshot, and the tests never exercise that order. Please hold the decision to the same disconnect queue as the pass for mixed snapshots, sessions past the hundredth and hostile names. Also check that a pass following the decision does not double the queue, and that the decision leaves the log and the display alone. A mistake here cuts the wrong client, or misses one, before the log says anything.

`SessionPass` has two entry points that reach the same verdict. `QueueViolations` takes the snapshot as soon as the enumeration is in, and `CheckSessions` takes it again once the names are looked up. The declaration of `QueueViolations` promises that the pass which follows with the same snapshot queues the same rows and writes the log. That promise is what I want the tests to hold.

Today the only call to `QueueViolations` in these tests sits at the end of the loop over address entries. It builds a snapshot from `{c.session}`, so it always sees one session, and the comment above the logged lines says that this session has a user in each case. The expected rows are `queued`, which repeats one computer and one user for each expected violation.

Checks of that shape cannot notice several kinds of mistake. A decision that stopped at the first session would pass all of them, and so would one that queued a session without a user. A decision that looked only at the first hundred sessions would pass too. That limit is not far-fetched, because `SessionNames` really does keep only 100 computers.

The order of calls is the other gap. The loop runs the pass first, empties the queue by hand and only then asks for the decision. In a real tick the decision comes first, and the pass starts with the decision's rows still in the queue. If the pass appended to them instead of replacing them, an offender would be queued once too often, and the present tests for the decision would show it only through rows left over from another case.

I move the decision's checks into one fixture helper, `expectDecision`, which takes the sessions and the expected queue. The alternative is to copy the block from the address loop into each test that needs it. That block has to clear the records, clear the queue, call the decision and inspect the log, the queue and the timer. Several copies would soon differ, and a copy that forgot to clear the queue would compare leftovers.

The helper keeps each check the address loop makes now: an empty log, the expected rows, and a last timer value of 0 without violations or 10 with them. It also asks that the first timer value is 0, because the declaration says the decision disarms the disconnect before it queues anything. Before it reads `front()` and `back()`, it asserts that `timer2` is not empty, so a decision that never touched the timer gives a clear failure instead of undefined behaviour. I don't fix the number of times the decision arms the timer, because the declaration only says that it arms it again.

The helper also records the session rows, the tray tip and the count label before the call and compares them afterwards. No beep, alert, icon change or tray refresh may happen either. The declaration describes the decision as the list checks alone, so the display belongs to the pass.

In the loop where `host.timer2` is compared with `timer`, I call the helper with `c.sessions` and `c.queue` after the existing checks. Those two fields already state what goes in and what must be queued, so the decision gets the whole table without a second set of expectations. The position matters. If the helper ran before `run`, its manual `host.queue.clear()` would wipe the rows of the previous case, and the pass would no longer be shown to replace them. Called last, it leaves the rows of its own case in the queue for the next pass to deal with.

The order of a real tick gets its own test with a mixed snapshot. The deny list holds PC01 and 10.0.0.8, and the allow list holds PC01, PC02 and 10.0.0.7. The sessions are alice on PC02, PC01 without a user, bob from 10.0.0.8 without a name, carol from 10.0.0.7 without a name, alice on PC01, and bob on pc02 in lower case. Bob at 10.0.0.8 breaks both lists and is queued twice. Alice on PC01 breaks the deny list, and pc02 is missing from the allow list because names compare exactly. That makes four rows.

After the decision, the same sessions go through `run`, and the queue must still hold exactly those four rows. If the pass appended to the decision's rows, there would be eight. The pass must leave a timer sequence of 0 followed by four 10s, list five session rows and log nine lines, which are five session lines and four violations. The test repeats this over three ticks, so nothing may pile up from one tick to the next. The beep setting is on, which makes the helper's demand for zero beeps meaningful.

A second new test separates the decision from the display. A pass shows bob on PC02 alone, then PC01 goes onto the deny list and a snapshot with both computers is decided. The queue must hold alice on PC01, while the tip still reads "[PC02]", the label still gives a count of 1, and `SessionNames[0]` is still PC02. The pass then brings the tip to "[PC02][PC01]" and the count to 2. Switching the deny list off while its entry stays must give an empty decision, since the switch is separate from the names.

For the long snapshot, the present deny list names only 10.0.0.120, and only the pass is asked about it. I add 10.0.0.99 and 10.0.0.100, the last session inside the first hundred and the first one beyond. With sessions numbered from 0 to 129, both the decision and the pass must queue 99, 100 and 120. I write the list as 120, 99, 100 so that the expected order clearly comes from the snapshot and not from the list.

The hostile name matters for the decision as well, because the queue must hold the text exactly, control characters included, while only the log shows escapes. The decision now sees that name and must queue it unchanged. A name one character shorter must queue nothing, as it already does for the pass.

In the address loop, the block at the end becomes a single call with `{c.session}` and `queued`. For the client winxp01 seen at 10.0.0.7 with a deny entry of that address, the expected row is still winxp01 with its user and the last timer value is still 10. The present lines check that much, and the helper adds the first timer value and the untouched display. The comments on emptying the queue and on `back()` move to the helper, where they now apply. Only tests change here, so the program behaves as before.

@@ -4,7 +4,8 @@
  * made-up snapshot and hands both to CheckSessions, while a RecordingHost keeps the results. The
  * pass object lives for a whole test, so its memory of earlier ticks (last count, shown icon,
  * reported failure) is part of what is tested. RaiseAlerts works on what CheckSessions left behind
- * and therefore comes after it.
+ * and therefore comes after it. QueueViolations makes the list checks alone, before the names are
+ * looked up; expectDecision() holds it to the queue that the pass of the same sessions leaves.
  */
 #include "RecordingHost.h"
 
@@ -75,6 +76,36 @@
         for (const QString& c : SessionPass::namedComputers(snap))
             names.insert(c, resolveComputer(c, &resolver));
         pass.CheckSessions(&snap, names);
+    }
+    // Makes the decision that comes before the look-ups and checks that it queues these rows, sets
+    // the timer to match and leaves the log and the display to the pass.
+    void expectDecision(const std::vector<ServerSession>& sessions,
+                        const std::vector<ComputerUser>& queue) {
+        SCOPED_TRACE("the decision before the look-ups");
+        host.clearRecords();
+        // Emptied by hand, so that rows left by CheckSessions cannot pass for the result of the
+        // next call.
+        host.queue.clear();
+        const std::vector<ComputerUser> listed = host.sessions.rows();
+        const QString tip = host.trayTip;
+        const QString count = host.label1[1];
+        // Takes the snapshot without resolved names, so a violation can be queued before slow
+        // look-ups are done. It must reach the same decision as CheckSessions.
+        pass.QueueViolations({ServiceStatus::Ok, {}, sessions, {}});
+        EXPECT_EQ(host.queue.rows(), queue);
+        EXPECT_TRUE(host.log.isEmpty());
+        EXPECT_TRUE(host.alerts.isEmpty());
+        EXPECT_TRUE(host.iconsShown.empty());
+        EXPECT_EQ(host.beeps, 0);
+        EXPECT_EQ(host.trayUpdates, 0);
+        EXPECT_EQ(host.sessions.rows(), listed);
+        EXPECT_EQ(host.trayTip, tip);
+        EXPECT_EQ(host.label1[1], count);
+        // front() and back() need an entry, and there is one even without a violation: the timer
+        // is set to 0 first and to 10 when something is queued.
+        ASSERT_FALSE(host.timer2.empty());
+        EXPECT_EQ(host.timer2.front(), 0);
+        EXPECT_EQ(host.timer2.back(), queue.empty() ? 0 : 10);
     }
 
     platform::FakeNameResolver resolver;
@@ -234,6 +265,9 @@
             timer.push_back(10);
         EXPECT_EQ(host.timer2, timer);
         EXPECT_EQ(host.trayUpdates, 1);
+        // Last, because it empties the queue by hand: the pass above has to replace the rows of
+        // the case before by itself.
+        expectDecision(c.sessions, c.queue);
     }
 }
 
@@ -368,12 +402,19 @@
     for (int i = 0; i < 130; ++i)
         many.push_back({QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("u%1").arg(i),
                         QStringLiteral("SMB3_11")});
-    host.deny = listOf(true, {QStringLiteral("10.0.0.120")});
+    // The last session of the first hundred, the first one after it and one further on. The queue
+    // follows the order of the snapshot, not that of the list.
+    host.deny = listOf(true, {QStringLiteral("10.0.0.120"), QStringLiteral("10.0.0.99"),
+                              QStringLiteral("10.0.0.100")});
+    const std::vector<ComputerUser> offenders{
+        {QStringLiteral("10.0.0.99"), QStringLiteral("u99")},
+        {QStringLiteral("10.0.0.100"), QStringLiteral("u100")},
+        {QStringLiteral("10.0.0.120"), QStringLiteral("u120")}};
+    expectDecision(many, offenders);
     run(many);
     EXPECT_EQ(host.sessions.rows().size(), 130u);
     EXPECT_EQ(host.label1[1], QStringLiteral("接続数 : 130"));
-    EXPECT_EQ(host.queue.rows(),
-              (std::vector<ComputerUser>{{QStringLiteral("10.0.0.120"), QStringLiteral("u120")}}));
+    EXPECT_EQ(host.queue.rows(), offenders);
     // Index 99 is the hundredth name, and SessionNames keeps the order of the snapshot.
     EXPECT_EQ(pass.SessionNames[99], QStringLiteral("10.0.0.99"));
 }
@@ -385,7 +426,10 @@
         QStringLiteral("pc;$(rm -rf ~)`x`\"q'\u0007\r\n[") + QString(1000, QLatin1Char('W'));
     const QString user = QStringLiteral("eve\nUSER : root");
     host.deny = listOf(true, {nasty});
-    run({{nasty, user, QStringLiteral("NT1\t")}});
+    const std::vector<ServerSession> hostile{{nasty, user, QStringLiteral("NT1\t")}};
+    const std::vector<ComputerUser> offender{{nasty, user}};
+    expectDecision(hostile, offender);
+    run(hostile);
     // Lists and the queue keep the exact text; the log shows control characters as escapes.
     EXPECT_EQ(host.sessions.rows(), (std::vector<ComputerUser>{{nasty, user}}));
     EXPECT_EQ(host.queue.rows(), (std::vector<ComputerUser>{{nasty, user}}));
@@ -400,8 +444,11 @@
     EXPECT_TRUE(host.log[0].contains(QStringLiteral("pc;$(rm -rf ~)`x`\"q'\\x07\\x0D\\x0A[WWW")));
     EXPECT_TRUE(host.log[0].contains(QStringLiteral(" USER : eve\\x0AUSER : root OS : NT1\\x09 ")));
     // One character off is another computer.
-    run({{nasty.left(nasty.size() - 1), user, QStringLiteral("NT1")}});
+    const std::vector<ServerSession> shorter{
+        {nasty.left(nasty.size() - 1), user, QStringLiteral("NT1")}};
+    run(shorter);
     EXPECT_TRUE(host.queue.rows().empty());
+    expectDecision(shorter, {});
 }
 
 TEST_F(SessionPassTest, AlertsWhenTheCountChangesAnnouncingEveryRow) {
@@ -457,6 +504,57 @@
     // alice, who was announced before.
     EXPECT_EQ(host.alerts.size(), 3);
     EXPECT_EQ(pass.LastSessionCount, 3);
+}
+
+// The order of a real tick: the decision first, then the pass over the same sessions, which finds
+// the rows of the decision still in the queue.
+TEST_F(SessionPassTest, ThePassAfterTheDecisionQueuesTheSameRowsOnce) {
+    const QString pc01 = QStringLiteral("PC01"), pc02 = QStringLiteral("PC02"),
+                  low = QStringLiteral("pc02");
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QString allowed = QStringLiteral("10.0.0.7"), denied = QStringLiteral("10.0.0.8");
+    // On, so that the silence of the decision is not just the setting.
+    host.set.BeepOnIntrusion = 1;
+    host.deny = listOf(true, {pc01, denied});
+    host.allow = listOf(true, {pc01, pc02, allowed});
+    const std::vector<ServerSession> sessions{
+        session("PC02", "alice"),       session("PC01", ""),      nameless("bob", "10.0.0.8"),
+        nameless("carol", "10.0.0.7"), session("PC01", "alice"), session("pc02", "bob")};
+    // 10.0.0.8 breaks both lists, PC01 the deny list and pc02 the allow list. PC01 without a user
+    // is not queued.
+    const std::vector<ComputerUser> offenders{
+        {denied, bob}, {denied, bob}, {pc01, alice}, {low, bob}};
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        expectDecision(sessions, offenders);
+        run(sessions);
+        // Replaced and not added to: four rows, not eight.
+        EXPECT_EQ(host.queue.rows(), offenders);
+        EXPECT_EQ(host.timer2, (std::vector<int>{0, 10, 10, 10, 10}));
+        EXPECT_EQ(host.sessions.rows().size(), 5u);
+        // Five PC lines and four violations.
+        EXPECT_EQ(host.log.size(), 9);
+    }
+}
+
+TEST_F(SessionPassTest, TheDecisionFollowsTheListsAndLeavesTheDisplayToThePass) {
+    const QString pc01 = QStringLiteral("PC01");
+    const std::vector<ServerSession> now{session("PC02", "bob"), session("PC01", "alice")};
+    const std::vector<ComputerUser> offender{{pc01, QStringLiteral("alice")}};
+    run({session("PC02", "bob")});
+    host.deny = listOf(true, {pc01});
+    expectDecision(now, offender);
+    // PC01 is queued already, while the display still shows the pass before.
+    EXPECT_EQ(host.trayTip, QStringLiteral("[PC02]"));
+    EXPECT_EQ(host.label1[1], QStringLiteral("接続数 : 1"));
+    EXPECT_EQ(pass.SessionNames[0], QStringLiteral("PC02"));
+    run(now);
+    EXPECT_EQ(host.trayTip, QStringLiteral("[PC02][PC01]"));
+    EXPECT_EQ(host.label1[1], QStringLiteral("接続数 : 2"));
+    EXPECT_EQ(host.queue.rows(), offender);
+    // Switched off with its entry left in place, the list queues nobody.
+    host.deny = listOf(false, {pc01});
+    expectDecision(now, {});
 }
 
 TEST(SessionPassText, AlertAsOneLine) {
@@ -555,17 +653,6 @@
         EXPECT_EQ(host.queue.rows(), queued);
 
         // The decision made before the look-ups queues the same rows and logs nothing.
-        host.clearRecords();
-        // Emptied by hand, so that rows left by CheckSessions cannot pass for the result of the
-        // next call.
-        host.queue.clear();
-        // Takes the snapshot without resolved names, so a violation can be queued before slow
-        // look-ups are done. It must reach the same decision as CheckSessions.
-        pass.QueueViolations({ServiceStatus::Ok, {}, {c.session}, {}});
-        EXPECT_TRUE(host.log.isEmpty());
-        EXPECT_EQ(host.queue.rows(), queued);
-        // back() needs an entry, and there is one even without a violation: the timer is set to 0
-        // first and to 10 when something is queued.
-        EXPECT_EQ(host.timer2.back(), c.violations.isEmpty() ? 0 : 10);
-    }
-}
+        expectDecision({c.session}, queued);
+    }
+}
